With names switched on, every shown body's name is written to the right of its circle, whatever is there. A body near the right edge has its name cut off, and names of neighbouring bodies are written over each other or land on the next circle.

A name should stay on the right where it is clear there. Otherwise it should go to the place beside its circle where most of it can be read. The editor's body should get first choice. Names of bodies whose circles lie outside the picture stay where they are today.

DrawNames walks the body list once and, for each shown body, builds one box and writes the name into it straight away. The box starts at circle.right() + 1 + kNameGap, two pixels further for the editor's body, is 1 << 16 wide, and is centred on the circle's height. Nothing in that loop knows the picture's size, the other circles or the names already written. The placement is right for a lone body in the middle of the picture and a matter of luck for the rest.

The edge case is easy to work out. Take a picture 400 pixels wide, a circle whose bounds run from column 380 to 384, and a name 40 pixels wide. The name starts at column 388 and needs to reach 427, but the picture ends at 399, so only 12 of its 40 columns appear. To the left of the same circle there is space for all of it.

Crowding is the other case. Put one circle at columns 100 to 104 and another at 112 to 116 on the same height, again with names 40 wide. The first name covers 108 to 147 and the second 120 to 159, so they share 28 columns. The first name also runs across the second circle. A circle is a widget of its own and is probably stacked above the drawing surface, in which case it hides those letters instead of being written over.

A name can only be placed sensibly once all the circles are known, because a body later in the list may sit exactly where an earlier name wants to go. So the single walk has to become three stages: collect the shown circles, choose a place for each name, then draw. The count of bodies in front of the viewer stays in the first walk, since the message about every body being behind the viewer depends on it.

To judge a place I want one number: how many of its pixels cannot be read, either because they fall outside the picture or because something already occupies them. Comparing each name with every other circle and name would give that, but it is quadratic, and a universe may hold up to ten thousand bodies. Overlapping obstacles would also be counted twice. A map with one byte per picture pixel avoids both problems: marking is a fill per row, judging is a count per row, and a pixel taken twice still counts once.

A coarser map would be smaller, but it would be wrong here. The gap between a circle and its name is only three pixels, so with cells of, say, eight pixels a circle would often block its own name's usual place. One byte per pixel keeps the answer exact. For a 1920 by 1080 picture that is about two megabytes allocated per call. The map could be kept between frames in a new member of the universe, but I accept the allocation instead.

Circles go into the map as discs, not as their bounding squares. A large body's square has wide empty corners, and a small neighbour's name should be allowed to use them. For the editor's body I mark a disc three pixels larger on each side, because the ring is drawn 2.5 pixels outside the bounds. Its gap is already five pixels instead of three, so its own ring never blocks its own name.

Eight places are enough: right, left, below, above, and then the four corners. The first with nothing hidden wins; if there is none, the one with the fewest hidden pixels wins, and a tie goes to the earlier place. A name that is clear on the right therefore keeps the position it has now. In the edge example, with a line height of 16, the right place has 28 columns by 16 rows hidden, which is 448 pixels. The left place, columns 337 to 376, has none, so the name goes there.

In the crowded example, if the first body comes first in the list, its right place meets the second circle and is not clear. Its left place, columns 57 to 96, is free and is chosen. The second body then finds its right place, 120 to 159, empty and stays put. Each placed name also claims a few extra columns at both ends, so that two names on one line do not read as a single word.

The four side places can also slide along the circle's side into the picture. A five-pixel circle at the very top has its centre on row 2, so a 16-pixel line starts at row -6 today and loses its upper six rows; after sliding it starts at row 0. Sliding is safe because a side place lies wholly beyond the circle's bounds on the other axis. The corner places must not slide, since that could push them onto the circle. They are instead drawn in towards it by the part of the radius that the disc leaves free at 45 degrees.

Sliding would do harm for a body whose circle lies entirely outside the picture, since such a circle can still count as shown. Its name would be dragged to the border and label nothing. For those bodies I keep exactly the present position to the right of the circle. Where such a name does reach into the picture, it still claims its pixels so that others avoid it.

The editor's body chooses first, because its name is the one the user is working with; the others follow in list order. Drawing stays in list order, with the ring and colours as they are. The text call keeps its wide, left-aligned box and only takes its corner from the chosen place. A name that stays on the right unslid is thus drawn by the same call with the same arguments, and a measured width slightly off the painted one cannot clip a letter.

The choice depends only on the circles, the names, the list order, which body is the editor's, the font and the picture's size. Drawing the same state again therefore gives the same picture, which matters because core/camera.cpp calls DrawNames as part of a frame. The price is that a name may jump to another side while bodies pass each other in a running simulation. Damping that would need memory from frame to frame, and I prefer a placement that is a pure function of the frame.

Tests should pin down that a lone body in the middle keeps its name at the present pixels, and that a name near the right edge shows whole on the left. Two close bodies should end up with names that do not overlap, with the marked one getting the right-hand place when both want it. A circle just outside the picture should keep its name to its right. I would also draw one frame twice and compare the images.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a body shows itself: perspective projection, its circle, its force arrow
-// and its track. Rendering also records one track point per call, so a track's
-// time resolution is that of the repaints.
+// How a body shows itself: perspective projection, its circle, its force arrow,
+// its track and its name, placed where it can be read. Rendering also records
+// one track point per call, so a track's time resolution is that of the
+// repaints.
 #include "core/universe.h"
 
 #include "platform/errors.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -593,19 +599,157 @@
 
 const QColor kNameColour(224, 224, 224);
 const QColor kMarkColour(255, 221, 0);
-// Between a circle and its name, in pixels.
+// Between a circle and its name, in pixels; also what a name keeps free
+// before and after it, so that two names in a line do not read as one.
 constexpr int kNameGap = 3;
+// How far the ring round the editor's body's circle may reach beyond the
+// circle's bounds, and how much wider the gap to that body's name is.
+constexpr int kRingReach = 3, kRingGap = 2;
+// The width of the box a name is written into. Far more than a name needs:
+// the box gives the place where the name starts and is not there to cut it.
+constexpr int kNameBoxWidth = 1 << 16;
+
+// The pixels of the picture that circles and names have taken, a byte each.
+// Counting them tells how much of a name would be lost at a place, in time
+// that depends on the name's size and not on the number of bodies, and a
+// pixel taken twice counts once.
+class TTakenPixels {
+public:
+    explicit TTakenPixels(const QSize &picture)
+        : m_area(QPoint(0, 0), picture),
+          m_taken(size_t(picture.width()) * size_t(picture.height()), 0)
+    {
+    }
+
+    const QRect &Area() const { return m_area; }
+
+    // Takes the disc that fills the square bounds, as far as it lies in the
+    // picture.
+    void TakeDisc(const QRect &bounds)
+    {
+        const QRect part = bounds.intersected(m_area);
+        const double radius = bounds.width() / 2.0;
+        const double cx = bounds.left() + radius, cy = bounds.top() + radius;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            // The disc's width at the middle of this row of pixels.
+            const double dy = y + 0.5 - cy;
+            const double half = std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+            const int from = int(std::max(std::floor(cx - half), double(part.left())));
+            const int to = int(std::min(std::ceil(cx + half), part.right() + 1.0));
+            if (from < to)
+                std::fill(Pixel(from, y), Pixel(to, y), uint8_t(1));
+        }
+    }
+
+    // Takes a whole box, as far as it lies in the picture.
+    void TakeBox(const QRect &box)
+    {
+        const QRect part = box.intersected(m_area);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill(Pixel(part.left(), y), Pixel(part.right() + 1, y), uint8_t(1));
+    }
+
+    // How many of the box's pixels could not be read: those outside the
+    // picture and those already taken.
+    int64_t Hidden(const QRect &box) const
+    {
+        const QRect part = box.intersected(m_area);
+        int64_t hidden = int64_t(box.width()) * box.height() - int64_t(part.width()) * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            hidden += std::count(Pixel(part.left(), y), Pixel(part.right() + 1, y), uint8_t(1));
+        return hidden;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_area.width()) + size_t(x); }
+    uint8_t *Pixel(int x, int y) { return m_taken.data() + Index(x, y); }
+    const uint8_t *Pixel(int x, int y) const { return m_taken.data() + Index(x, y); }
+
+    const QRect m_area;
+    std::vector<uint8_t> m_taken;
+};
+
+// A shown body with its circle in the drawing surface's pixels, the place
+// its name gets, and whether it is the editor's body.
+struct TNamed {
+    const TPlanet *body;
+    QRect circle;
+    QRect place;
+    bool mark;
+};
+
+// Where a stretch of this length that would start at start has to start to
+// lie within 0 to extent; one longer than that starts at 0.
+int SlideInside(int start, int length, int extent)
+{
+    return std::max(0, std::min(start, extent - length));
+}
+
+// The places a name of this size may take beside a circle, the preferred
+// ones first: right, left, below, above, then the corners.
+std::array<QRect, 8> NamePlaces(const QRect &circle, const QSize &name, int gap,
+                                const QSize &picture)
+{
+    const int w = name.width(), h = name.height();
+    const QPoint centre = circle.center();
+    // A place at a side may slide along it to stay in the picture: it lies
+    // beyond the circle's bounds wherever it slides to.
+    const int x = SlideInside(centre.x() - w / 2, w, picture.width());
+    const int y = SlideInside(centre.y() - h / 2, h, picture.height());
+    const int right = circle.right() + 1 + gap, left = circle.left() - gap - w;
+    const int below = circle.bottom() + 1 + gap, above = circle.top() - gap - h;
+    // At a corner the circle leaves part of its bounds free: the place moves
+    // in by what is free at 45 degrees. It does not slide, which could push
+    // it onto the circle.
+    const int inset = int(circle.width() / 2.0 * (1.0 - std::sqrt(0.5)));
+    return {{QRect(right, y, w, h), QRect(left, y, w, h), QRect(x, below, w, h),
+             QRect(x, above, w, h), QRect(right - inset, below - inset, w, h),
+             QRect(right - inset, above + inset, w, h), QRect(left + inset, below - inset, w, h),
+             QRect(left + inset, above + inset, w, h)}};
+}
+
+// The place for a name of this size: the first that hides nothing of it, or
+// else the one that hides least. It depends on nothing but the frame, so the
+// same frame drawn again has its names at the same places.
+QRect PlaceName(const TTakenPixels &taken, const QRect &circle, const QSize &name, int gap)
+{
+    // The name of a circle outside the picture stays to its right: brought
+    // into the picture it would label nothing there.
+    if (!circle.intersects(taken.Area()))
+        return QRect(QPoint(circle.right() + 1 + gap, circle.center().y() - name.height() / 2),
+                     name);
+    QRect best;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (const QRect &place : NamePlaces(circle, name, gap, taken.Area().size())) {
+        const int64_t hidden = taken.Hidden(place);
+        if (hidden < least) {
+            best = place;
+            least = hidden;
+        }
+        if (least == 0)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
-// Each shown body's name to the right of its circle, the editor's body's in
-// its own colour with a ring round its circle; and where bodies there are
-// but none lies in front of the viewer, a word in the corner that says so.
+// Each shown body's name beside its circle: to the right where it is clear
+// of the picture's edge, the circles and the names placed before it, or else
+// where most of it can be read. The editor's body's is in its own colour with
+// a ring round its circle; and where bodies there are but none lies in front
+// of the viewer, a word in the corner says so.
 void TUniverse::DrawNames()
 {
     TImage &canvas = *FImage;
     const PPlanet marked = FView.markedBody ? *FView.markedBody : nullptr;
-    const int lineHeight = QFontMetrics(canvas.font()).height();
+    const QFontMetrics metrics(canvas.font());
+    const int lineHeight = metrics.height();
+    // Every circle is taken before the first name is placed: a name must
+    // not land on the circle of a body further down the list either.
+    TTakenPixels taken(canvas.size());
+    std::vector<TNamed> named;
+    named.reserve(size_t(m_count));
     int inFront = 0;
     for (const TPlanetNode *node = FPlanets; node; node = node->next) {
         const TPlanet &b = **node->planet;
@@ -615,12 +759,30 @@
         // The circle in the drawing surface's pixels, which start a pixel in.
         const QRect circle = b.geometry().translated(-1, -1);
         const bool mark = node->planet == marked;
+        const int reach = mark ? kRingReach : 0;
+        taken.TakeDisc(circle.adjusted(-reach, -reach, reach, reach));
+        named.push_back({&b, circle, QRect(), mark});
+    }
+
+    // The editor's body has the first choice of a place, the others follow
+    // in list order.
+    for (const bool marksTurn : {true, false}) {
+        for (TNamed &n : named) {
+            if (n.mark != marksTurn)
+                continue;
+            const QSize size(metrics.size(Qt::TextSingleLine, n.body->FName).width(), lineHeight);
+            n.place = PlaceName(taken, n.circle, size, kNameGap + (n.mark ? kRingGap : 0));
+            taken.TakeBox(n.place.adjusted(-kNameGap, 0, kNameGap, 0));
+        }
+    }
+
+    for (const auto &[body, circle, place, mark] : named) {
         canvas.SetPenColor(mark ? kMarkColour : kNameColour);
         if (mark)
             canvas.Ellipse(QRectF(circle).adjusted(-2.5, -2.5, 1.5, 1.5));
-        const QRect box(circle.right() + 1 + kNameGap + (mark ? 2 : 0),
-                        circle.center().y() - lineHeight / 2, 1 << 16, lineHeight);
-        canvas.TextOut(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.FName);
+        // Written from the place's left edge on, whichever side it is at.
+        const QRect box(place.topLeft(), QSize(kNameBoxWidth, lineHeight));
+        canvas.TextOut(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, body->FName);
     }
     if (m_count > 0 && inFront == 0) {
         canvas.SetPenColor(kNameColour);
